A store can hold a `draws_packed` table that this program did not make: one with other columns, or one that lets text into the `draws` column. With other columns, reading the packed copy reports a database error and writing a new copy fails, although the rows are intact. Text in the column is taken for draw bytes.

A value that is not a blob, or a table without the single BLOB column `draws`, should count as no current copy, with `rc` 0. Writing should replace a table with the wrong columns, discarding its contents, so that an expendable copy cannot block the store.

`ReadPackedDraws` asks `sqlite_schema` whether the table `draws_packed` and its three triggers exist, and it goes on when `parts.Int(0)` equals `SchemaPartCount`, which is 4. That query looks at types and names, so it says nothing about the columns of the table. The next statement is `SELECT draws FROM draws_packed`, which assumes a column that has not been checked. The function already avoids selecting from a missing table, because SQLite treats that as an error and not as an empty answer. A missing column is the same kind of error, and nothing guards against it.

Take a store where all three triggers are present but the table was created as `draws_packed (data BLOB)`. Under the present lines the count is 4, the SELECT cannot be prepared, and `copy.Step()` returns neither `SQLITE_DONE` nor `SQLITE_ROW`. The result is therefore no draws together with an error code, most likely `SQLITE_ERROR`. `SqliteDrawStore` and the store check both call this function, and they probably treat a nonzero `rc` as a store that cannot be read. With the shape check the result is no draws and `rc` 0, which is how a copy that does not fit is already meant to be reported.

The second case concerns the value. If the table is not STRICT, a BLOB column keeps text as text, and the present lines go straight from a returned row to `copy.Blob(0)`. The text 'abcde' has five bytes, so it passes the `sizeof(Draw)` remainder test and becomes one draw with the numbers 97 to 101. In a store with one row, a comparison of counts alone would not catch that. `SqliteStatement::Type` tells the storage class, so requiring `SQLITE_BLOB` before the bytes are fetched turns this value into no draws with `rc` 0. An empty blob still has the type `SQLITE_BLOB`, so a copy of an empty archive is not refused by this check.

Reading alone is not enough, because a copy that is passed over has to be made again. `WritePackedDraws` runs `PackedDrawsSchema`, which is meant to be run repeatedly and so leaves an existing table of that name as it is. The INSERT that comes later names the column `draws` and probably fails on the foreign table. A save would then fail because of a copy that can be rebuilt from the rows. Dropping the table first, when its columns are wrong, lets the schema create the right one.

I considered treating every `SQLITE_ERROR` from the SELECT as an absent copy. That would blur the distinction the file draws between a copy that does not fit and a real database error, because the code is too general to say which one happened. I also considered comparing the `sql` text in `sqlite_schema` with the expected CREATE statement. That would reject a table that differs only in spacing or in STRICT, although such a table can hold the copy perfectly well. Asking `pragma_table_info` for the columns tests exactly what the SELECT depends on.

The query is true when there is exactly one column and that column is `draws` with the declared type BLOB. For a missing table `pragma_table_info` gives no rows, so `count(*) = 1` is 0 and the whole expression is 0, even though `max` is NULL. The writer can therefore treat a missing table and a wrong one alike, since `DROP TABLE IF EXISTS` does nothing when there is no table. A copy in a table with an extra column or another declared type is no longer read either. It is simply replaced at the next write.

The check belongs in a helper of its own, and not only because both functions need it. A SELECT that has returned a row and has not been finished is still active, and SQLite refuses to drop a table while one is. `SqliteStatement` finalizes its statement when it goes out of scope, so returning from `CheckPackedTable` ends the query before the DROP runs. Errors from the check itself are still passed on as codes by both callers.

Dropping discards whatever the foreign table holds. I accept that, because `WritePackedDraws` already empties `draws_packed` before it stores a new copy, so nothing in a table of that name is safe today. The DROP runs in the caller's transaction, so a rollback restores the table. A table that fits is not dropped; it costs one more small query.

A test should create `draws_packed (data BLOB)` beside the three triggers and expect no draws with `rc` 0. It should then write an archive that matches the rows and expect to read the same draws back. A second test should use a table that is not STRICT, store 'abcde' in `draws` next to a single row, and expect no draws with `rc` 0. The table missing altogether is worth a case too, since the writer now passes through the DROP there.

@@ -2,7 +2,8 @@
  * Writes the whole archive into one blob and reads it back, with triggers on the draws table that
  * delete the blob at any change of the rows. Because of these triggers the rows have to be written
  * first and the packed copy last. Reading tells two cases apart: a copy that is absent or does not
- * fit gives no draws with rc 0, while a database error gives its code.
+ * fit gives no draws with rc 0, while a database error gives its code. A table of the copy's name
+ * with other columns is a copy that does not fit: reading passes it over and writing replaces it.
  */
 #include "store/PackedDraws.h"
 
@@ -33,6 +34,22 @@
     " OR (type = 'trigger' AND tbl_name = 'draws' AND name IN ('draws_packed_on_insert',"
     " 'draws_packed_on_update', 'draws_packed_on_delete'))";
 constexpr int SchemaPartCount = 4;
+
+// 1 when the table has the single column of PackedDrawsSchema, otherwise 0. A missing table has no
+// columns, so it gives 0 as well.
+constexpr const char* PackedTableFits =
+    "SELECT count(*) = 1 AND max(name = 'draws' AND type = 'BLOB')"
+    " FROM pragma_table_info('draws_packed')";
+
+// Sets `fits` to whether draws_packed can hold the copy; SQLITE_OK or the error. The statement ends
+// with this function, because SQLite drops no table while a SELECT is still active.
+int CheckPackedTable(sqlite3* db, bool& fits) {
+  SqliteStatement shape(db, PackedTableFits);
+  const int rc = shape.Step();
+  if (rc != SQLITE_ROW) return rc;
+  fits = shape.Int(0) != 0;
+  return SQLITE_OK;
+}
 }  // namespace
 
 PackedDraws ReadPackedDraws(sqlite3* db) {
@@ -43,11 +60,19 @@
   int rc = parts.Step();
   if (rc != SQLITE_ROW) return {std::nullopt, rc};
   if (parts.Int(0) != SchemaPartCount) return packed;
+  // The parts are known by name only, and selecting a column that does not exist is an error too.
+  bool fits = false;
+  rc = CheckPackedTable(db, fits);
+  if (rc != SQLITE_OK) return {std::nullopt, rc};
+  if (!fits) return packed;
 
   SqliteStatement copy(db, "SELECT draws FROM draws_packed");
   rc = copy.Step();
   if (rc == SQLITE_DONE) return packed;
   if (rc != SQLITE_ROW) return {std::nullopt, rc};
+  // A table that is not STRICT takes text in a BLOB column, and the text 'abcde' would pass for a
+  // draw of the numbers 97 to 101.
+  if (copy.Type(0) != SQLITE_BLOB) return packed;
   const std::span<const std::uint8_t> bytes = copy.Blob(0);
   // 1820 bytes are 364 draws; 1822 would leave two bytes over, so such a copy is passed over.
   if (bytes.size() % sizeof(Draw) != 0) return packed;
@@ -69,7 +94,16 @@
 }
 
 int WritePackedDraws(sqlite3* db, const std::vector<Draw>& archive) {
-  int rc = sqlite3_exec(db, PackedDrawsSchema, nullptr, nullptr, nullptr);
+  bool fits = false;
+  int rc = CheckPackedTable(db, fits);
+  if (rc != SQLITE_OK) return rc;
+  // The schema leaves an existing table as it is, so one with other columns has to go first, or the
+  // INSERT below would fail. Its contents are no loss: the copy is made anew from the archive.
+  if (!fits) {
+    rc = sqlite3_exec(db, "DROP TABLE IF EXISTS draws_packed", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  rc = sqlite3_exec(db, PackedDrawsSchema, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   // The old copy goes first, because a second row would make ReadPackedDraws turn both away.
   rc = sqlite3_exec(db, "DELETE FROM draws_packed", nullptr, nullptr, nullptr);
